When a window test finds the wrong colour at a place in the screenshot, the failure mostly says only that a comparison was false. It does not give the colour that was there, so a blank frame, a shifted button and a changed tint all look alike. A failed colour check on a button body or a background should state the place, the expected colour and the colour found. The demo game's two tint checks should always give the colour found. A place outside the picture should fail with a clear message. Please cover this reporting with a test that needs no display.

Most of the pixel checks in these tests have the form `EXPECT_TRUE(near(p.at(x, y), colour))`. `near` returns a plain `bool`, so by the time the macro sees the result, the colour that was read is gone. GoogleTest can then print only the source text of the expression and the fact that it was false where true was expected.

That is little to go on for a test whose evidence is a picture. The check on the panel's background under the picker button could fail because the frame is black, because the button has moved down by a few pixels, or because somebody has chosen a new background colour. Each of these has a different remedy, and the colour found would usually tell them apart at once.

The reporting is also uneven. The loop over the first button's body adds "button colour expected at" with the coordinates, but not the colour found. The demo game's test spells out `int(selected.r) << "," << ...` by hand for one of the two checks on the selected item, and does the same for one of the two on the locked item. The checks on `selected.g` and `locked.r` have no such text, and neither do the background checks.

GoogleTest already has a type for this need. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and on failure its message is printed beside the false value. So I add `shows(p, x, y, expected)`, which reads the pixel, asks `near` whether it matches, and on a mismatch names the place, the expected colour and the found one. The calls stay one-line expectations and read more directly than before.

The obvious alternative is to make `near` itself return an `AssertionResult`. I decide against that for two reasons. `near` receives two colours and no position, so it could not name the place. It is also a cheap predicate, probably called for many pixels in a row where a mismatch is perfectly normal, and building a message for each of those would be wasted work. It therefore keeps its `bool` result and its tolerance of 3 per component, and `shows` relies on it, so there is still one definition of a matching colour.

Another option is to append the colour by hand to each expectation, as the demo test does now. That repeats the coordinates in the condition and again in the message, and the two can drift apart. I do want the byte formatting shared, though, because the tint checks on `selected` and `locked` are comparisons between components and do not fit `shows`. A small `rgbText` serves both uses and keeps the comma-separated form that the demo test already prints. The conversion goes through `std::to_string`, which promotes the byte to `int`, so the components come out as numbers and not as characters.

Take the loop over the button's body as an example, with `x` at 24 and `y` at 751, and suppose the frame is black there. `BootScenes::kButtonColor` is 0.96, 0.58, 0.16, which `Color32` rounds to the bytes 245, 148 and 41. Under the present lines the failure carries "button colour expected at 24, 751" and nothing about black. Under the new lines it carries "at 24, 751 from the bottom left: expected 245,148,41, found 0,0,0", followed by the note that this is the first button's body. If the found colour were that of the panel instead, the reader would suspect the layout rather than the renderer.

The message says "from the bottom left" on purpose. The pictures hold their rows bottom-up, as `Png` documents, while image viewers normally count from the top. Without that hint, somebody who opens the screenshot to look at row 751 would probably look at the wrong end of the picture.

The place can also lie outside the picture, for example when the screenshot has a different size from the one the test was written for. `Picture::at` probably indexes the pixel buffer directly, so reading there would be undefined rather than a failed check. `shows` tests the coordinates against `width` and `height` first and returns a failure such as "2, 0 is outside the 2 x 2 picture". An empty `Picture`, with both sizes 0, is covered by the same condition, because any `x` from 0 upwards is then already too large.

None of the existing checks gets weaker. The coordinates and the expected colours are carried over as they are, and the decision still comes from `near`, so a pixel that passes today passes tomorrow. The comparisons on `selected` and `locked` keep their limits of 100, 12 and 120 and gain text only. What a reader of the output notices is the new wording, including in the button loop, where the old sentence gives way to the fuller one.

The message itself deserves a test, since otherwise it would be exercised only on the day something else breaks. A `Picture` of 2 x 2 pixels can be filled in memory, with a dark bottom row and a light top row, so the test also pins down the row order. It checks that a difference of 3 still matches and a difference of 4 does not: the pixel 10,20,30 accepts 13,17,33 and rejects 14,20,30. It then compares the full text for a missed colour and for a place beyond the right edge, and checks that a negative coordinate fails.

That test starts no window, so it is a plain `TEST` and runs whether or not `DISPLAY` is set. The comment at the top says that the file skips without a display, which would no longer be quite true, so I extend that sentence. No new include is needed: `<string>` and GoogleTest are already used here, and the colour types come from `engine/math/color.h`.

@@ -1,6 +1,7 @@
 // The executable in a window: boots the start-up scenes, writes a screenshot of its last
 // frame, and the picture shows the game picker where the layout puts it. Needs a display
-// (CTest runs it under xvfb-run); skips without one.
+// (CTest runs it under xvfb-run); skips without one, except for the test of the colour check
+// itself, which looks at a picture made in memory.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -57,6 +58,25 @@
 bool near(engine::Color32 a, engine::Color b) {
     const engine::Color32 c(b);
     return std::abs(a.r - c.r) <= 3 && std::abs(a.g - c.g) <= 3 && std::abs(a.b - c.b) <= 3;
+}
+
+// A colour's bytes as a failure message shows them: "245,148,41".
+std::string rgbText(engine::Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the picture has (nearly) the expected colour at x, y. A failure names the place,
+// the colour expected and the one found; a place outside the picture is a failure too.
+::testing::AssertionResult shows(const Picture& p, int x, int y, engine::Color expected) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        return ::testing::AssertionFailure() << x << ", " << y << " is outside the " << p.width
+                                             << " x " << p.height << " picture";
+    }
+    const engine::Color32 found = p.at(x, y);
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << x << ", " << y << " from the bottom left: expected " << rgbText(expected)
+           << ", found " << rgbText(found);
 }
 
 class AppWindowTest : public ::testing::Test {
@@ -143,15 +163,14 @@
     for (const auto& [x, y] :
          {std::pair{cx - halfW + 10, cy - halfH + 25}, std::pair{cx + halfW - 10, cy - halfH + 25},
           std::pair{cx, cy - halfH + 10}}) {
-        EXPECT_TRUE(near(p.at(x, y), BootScenes::kButtonColor))
-            << "button colour expected at " << x << ", " << y;
+        EXPECT_TRUE(shows(p, x, y, BootScenes::kButtonColor)) << "on the first button's body";
     }
     // The panel's body around it: below it, left of it at the window's edge, and in the gap
     // between the two columns (the lower rows depend on how many games the build has).
-    EXPECT_TRUE(near(p.at(cx, cy - halfH - 6), BootScenes::kMenuBackground));
-    EXPECT_TRUE(near(p.at(cx - halfW - 5, cy), BootScenes::kMenuBackground));
-    EXPECT_TRUE(near(p.at(cx + halfW + static_cast<int>(BootScenes::kButtonSpacing * 0.25f), cy),
-                     BootScenes::kMenuBackground));
+    EXPECT_TRUE(shows(p, cx, cy - halfH - 6, BootScenes::kMenuBackground));
+    EXPECT_TRUE(shows(p, cx - halfW - 5, cy, BootScenes::kMenuBackground));
+    EXPECT_TRUE(shows(p, cx + halfW + static_cast<int>(BootScenes::kButtonSpacing * 0.25f), cy,
+                      BootScenes::kMenuBackground));
 
     // The label in the button's middle: dark text on the button colour.
     const engine::Color labelColour(0.08f, 0.08f, 0.12f, 1.0f);
@@ -197,14 +216,12 @@
     const engine::Color32 selected = p.at(kWidth / 2 - 150 - 52, row);
     const engine::Color32 locked = p.at(kWidth / 2 - 52, row);
     // The selected item is tinted yellow, a locked one grey.
-    EXPECT_GT(selected.r, selected.b + 100)
-        << int(selected.r) << "," << int(selected.g) << "," << int(selected.b);
-    EXPECT_GT(selected.g, selected.b + 100);
-    EXPECT_LT(std::abs(locked.r - locked.b), 12)
-        << int(locked.r) << "," << int(locked.g) << "," << int(locked.b);
-    EXPECT_GT(locked.r, 120);
+    EXPECT_GT(selected.r, selected.b + 100) << rgbText(selected);
+    EXPECT_GT(selected.g, selected.b + 100) << rgbText(selected);
+    EXPECT_LT(std::abs(locked.r - locked.b), 12) << rgbText(locked);
+    EXPECT_GT(locked.r, 120) << rgbText(locked);
     // Below the grid: the panel's background.
-    EXPECT_TRUE(near(p.at(kWidth / 2, 100), SceneBuilding::kMenuBackground));
+    EXPECT_TRUE(shows(p, kWidth / 2, 100, SceneBuilding::kMenuBackground));
 }
 
 TEST_F(AppWindowTest, TheStarterGameOpensOnItsMainMenu) {
@@ -221,13 +238,13 @@
     const int x = kWidth / 2 - 140;
     for (int reference : {300, -60, -240, -420, -600}) {
         SCOPED_TRACE(reference);
-        EXPECT_TRUE(near(p.at(x, kHeight / 2 + reference / 2), Template::kButton));
+        EXPECT_TRUE(shows(p, x, kHeight / 2 + reference / 2, Template::kButton));
     }
     // The more-games button is hidden while the feed is off in this build; between the
     // buttons and below them: the starter's backdrop.
-    EXPECT_TRUE(near(p.at(x, kHeight / 2 + 60), Template::kBackground));
-    EXPECT_TRUE(near(p.at(x, kHeight / 2 + 210 / 2 + 1), Template::kBackground));
-    EXPECT_TRUE(near(p.at(kWidth / 2, 60), Template::kBackground));
+    EXPECT_TRUE(shows(p, x, kHeight / 2 + 60, Template::kBackground));
+    EXPECT_TRUE(shows(p, x, kHeight / 2 + 210 / 2 + 1, Template::kBackground));
+    EXPECT_TRUE(shows(p, kWidth / 2, 60, Template::kBackground));
 }
 
 // Simulated safe-area insets move the picker inside them: the picker panel stands centred
@@ -323,8 +340,8 @@
     // The start panel's Play button, 80 reference units above the middle, 700 wide: its body
     // beside the label. The ship shop's "Unlock this ship" panel would cover it.
     const int y = kHeight / 2 + 40;
-    EXPECT_TRUE(near(p.at(kWidth / 2 - 150, y), Corvantide::Palette::kButton));
-    EXPECT_TRUE(near(p.at(kWidth / 2 + 150, y), Corvantide::Palette::kButton));
+    EXPECT_TRUE(shows(p, kWidth / 2 - 150, y, Corvantide::Palette::kButton));
+    EXPECT_TRUE(shows(p, kWidth / 2 + 150, y, Corvantide::Palette::kButton));
 }
 
 TEST_F(AppWindowTest, ThePickersTitleIsInTheLanguageOfTheRun) {
@@ -350,4 +367,30 @@
     }
 }
 
+// The colour check of the tests above, on a picture made in memory: needs no display.
+TEST(PictureTest, AMissedColourIsReportedWithItsPlaceAndTheColourFound) {
+    Picture p;
+    p.width = 2;
+    p.height = 2;
+    // Rows run bottom-up: a dark row below a light one.
+    p.rgba = {10, 20, 30, 255, 10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255};
+    const engine::Color dark(engine::Color32(10, 20, 30, 255));
+    const engine::Color light(engine::Color32(200, 100, 50, 255));
+    EXPECT_TRUE(shows(p, 1, 0, dark));
+    EXPECT_TRUE(shows(p, 0, 1, light));
+    // A component may be off by three, not by four.
+    EXPECT_TRUE(shows(p, 0, 0, engine::Color32(13, 17, 33, 255)));
+    EXPECT_FALSE(shows(p, 0, 0, engine::Color32(14, 20, 30, 255)));
+
+    const ::testing::AssertionResult missed = shows(p, 0, 1, dark);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "at 0, 1 from the bottom left: expected 10,20,30, found 200,100,50");
+
+    const ::testing::AssertionResult outside = shows(p, 2, 0, dark);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "2, 0 is outside the 2 x 2 picture");
+    EXPECT_FALSE(shows(p, 0, -1, dark));
+}
+
 }  // namespace
